When a leaf score or a depth-1 node result comes straight from the leaf or node table, the search trusts it blindly. If a key ever misses something the result depends on, the engine silently plays on a wrong score, line or node count, and nothing points to the table.

Please add a build option, CHECK_KEPT_RESULTS, for developers. With it defined, such an answer is compared with a fresh search, and the program stops with a short message on stderr when the two disagree. Builds without the option must search exactly as they do today.

The search has two tables that replace work with remembered answers. For a leaf, `kept_score` looks at a slot, and when the slot answers for the window, both `leaf_score` and `child_leaf_score` return `*kept` at once. For a node one ply above the leaves, `search_kept_node` finds its slot and, when `node_slot_holds` agrees, replays the stored result, which includes its target counts. In both cases the answer is as good as the key, and nothing compares it with what a search would give.

That is fine while the keys cover everything a result depends on, but it is a fragile assumption. If somebody adds an evaluation term that reads a new piece of state, or changes what a node's result depends on, a stale slot gives a plausible number and no error. The symptom is a slightly different score or node count somewhere higher in the tree, which is hard to trace back to a table. I want a mode in which the first wrong answer stops the program at the place where it is used.

I make it a compile-time option. `CHECK_KEPT_RESULTS` sets a `constexpr bool CHECK_KEPT`, and the checks are ordinary `if` statements on that constant. The code is therefore compiled and type-checked in every build, while the optimiser can drop it when the constant is false. A runtime switch would need a field in the shared search state and a test on the leaf path, which is the hottest path here. Putting the checking code itself inside `#ifdef` would let it rot unnoticed, so only the constant depends on the macro.

For a leaf, the independent answer already exists in `leaf_score`: when no key can be made, it takes `search_leaf` and adds `evaluate_position`, or returns `KING_CAPTURE` alone. The header says that `search_leaf` neither reads nor stores a kept value, so it is a fair witness. I give that calculation the name `fresh_leaf_score` and use it both for the leaf without a key and for the check. The two uses then cannot drift apart, and the leaf without a key scores as it did.

The comparison cannot be plain equality, because a slot may hold a bound from a narrowed window. With `LeafBound::at_most` the true score may be lower than the kept one, and with `LeafBound::at_least` it may be higher. With `LeafBound::exact` it must be equal. Take a kept score of 35 marked `at_most`, used for a window whose low side is 40. Today 35 is returned whatever the leaf is really worth. In a checking build a fresh score of 20 passes, and 35 is still returned, while a fresh score of 50 ends the program, because the slot claimed that 50 was impossible.

King captures need separate care. `KING_CAPTURE` is 31000, so a fresh king capture would look like a harmless higher score next to an `at_least` bound of, say, 60. The header promises that a king capture is always reported as `KING_CAPTURE`, even within a window, so a kept bound for such a leaf is wrong. The check therefore accepts a fresh `KING_CAPTURE` only when the kept score is `KING_CAPTURE` too.

`child_leaf_score` is the more delicate caller, because a held leaf is answered there without a board of its own and sometimes without tracking the move. A fresh score needs both: the evaluation reads king squares and counters from the evaluation state, so that state has to describe the position after the move. The checking branch calls `tracked.track()` first, which does nothing if the move is tracked already, and then plays the move on a copy with its own square sets. The copy is released before the return, and `TrackedMove` takes the move back when it goes out of scope. I use `play_on_maps` for the square sets because it handles any kind of move, so the check does not rest on the same shortcut reasoning as the key.

For a node, the simplest faithful check is to skip the early return in a checking build and let `search_generated` run as if the slot were empty. That run sets the line, the target counts and the node count itself, so the caller gets everything from a real search and nothing is added twice. Replaying the kept result and then searching as well would mean restoring `node_count` and the line in between, which is more code and another way to go wrong.

The fresh `NodeResult` is built just as it is for storing, and then compared with the slot before the slot is overwritten. The comparison covers the value, the nodes, the line and the generated targets. Suppose a slot holds value 12 with 31 nodes, and a fresh search gives 12 with 30. Today the 31 is added to `node_count` and nobody notices. In a checking build the program stops, although the values agree. The move text is compared only when `line_count` is not zero, because an empty line leaves whatever bytes were in `line.moves[0]`, and those mean nothing.

On a mismatch I write one line to stderr and call `std::abort`. Standard output probably carries the engine's protocol, so a diagnostic does not belong there. Aborting leaves the failing position and slot in reach of a debugger, so the message only has to say whether a leaf score or a node result was wrong. Throwing would unwind through nodes that own boards and move lists by hand, for no benefit.

Two comments become untrue in a checking build: the one saying that a held leaf needs neither a board nor tracking, and the one saying that a node met again generates no moves. I qualify both so that a reader does not take the shortcut for granted in that build.

As for tests, the default build should pin what it pins now: the same scores, lines and node counts for the existing `alpha_beta` and `aspiration_search` cases. The useful addition is to run those same cases in a build with `CHECK_KEPT_RESULTS` defined, at depths where positions recur, and expect identical numbers with no abort. Whether the capture search touches any other counter that the tests compare still has to be checked, though its header suggests that it does not.

@@ -3,6 +3,8 @@
 
 #include "engine/search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +31,14 @@
 constexpr std::int32_t HALF_WIDTH_PER_PLY = 8;
 constexpr std::int32_t MAX_HALF_WIDTH = 150;
 
+// A build with CHECK_KEPT_RESULTS defined searches again where a leaf score or a node result
+// comes straight from its table, and ends the program when the two disagree.
+#ifdef CHECK_KEPT_RESULTS
+constexpr bool CHECK_KEPT = true;
+#else
+constexpr bool CHECK_KEPT = false;
+#endif
+
 // What a node knows about its legal moves; settled at its first illegal move.
 enum class NodeStatus { unsettled, has_legal_moves, mated, stalemate };
 
@@ -185,19 +195,58 @@
     return value + evaluation;
 }
 
+// Ends the program of a checking build; `what` names the kept result that was wrong.
+[[noreturn]] void end_on_wrong_result(const char* what)
+{
+    std::fprintf(stderr, "kept %s differs from a fresh search\n", what);
+    std::abort();
+}
+
+// The exact score of the leaf `board`, worked out without any value kept for it.
+std::int32_t fresh_leaf_score(Board& board, const PieceMaps& maps)
+{
+    const std::int32_t v = search_leaf(board, maps);
+    return v == KING_CAPTURE ? v : v + evaluate_position(board, maps);
+}
+
+// Ends the program unless `kept`, the score `slot` gave for the leaf `board`, is the leaf's own
+// or a true bound of it. A king capture is never kept as a bound.
+void check_kept_score(Board& board, const PieceMaps& maps, const LeafSlot& slot, std::int32_t kept)
+{
+    const std::int32_t fresh = fresh_leaf_score(board, maps);
+    const LeafBound bound = slot_bound(slot);
+    const bool bounded = (bound == LeafBound::at_most && fresh < kept) || (bound == LeafBound::at_least && fresh > kept);
+    if (fresh != kept && (fresh == KING_CAPTURE || !bounded)) {
+        end_on_wrong_result("leaf score");
+    }
+}
+
+// The same for the leaf `move` leads to from `board`; the move must be tracked.
+void check_kept_child_score(const Board& board, const PieceMaps& maps, const MoveNode& move, const LeafSlot& slot,
+                            std::int32_t kept)
+{
+    Board* child = make_move_copy(board, move);
+    PieceMaps child_maps = maps;
+    play_on_maps(child_maps, board, move, *child);
+    check_kept_score(*child, child_maps, slot, kept);
+    release_board(child);
+}
+
 // A leaf's score within `window`: the capture search's value with the evaluation added, or
 // KING_CAPTURE.
 std::int32_t leaf_score(Board& board, const PieceMaps& maps, const LeafWindow& window, bool after_king_move)
 {
     LeafKey key;
     if (!make_leaf_key(board, maps, key)) {
-        const std::int32_t v = search_leaf(board, maps);
-        return v == KING_CAPTURE ? v : v + evaluate_position(board, maps);
+        return fresh_leaf_score(board, maps);
     }
     LeafSlot& slot = leaf_slot(key);
     const bool held = slot_holds(slot, key);
     if (held) {
         if (const std::optional<std::int32_t> kept = kept_score(slot, board.side_to_move, window)) {
+            if (CHECK_KEPT) {
+                check_kept_score(board, maps, slot, *kept);
+            }
             return *kept;
         }
     }
@@ -248,8 +297,8 @@
 // parts are `node`. A leaf's key follows from the move for most moves, so a leaf whose slot
 // holds both its values is scored without a board or square sets of its own, and where the
 // state part of its key is the node's, without tracking the move in the state either: the
-// score read from the slot needs neither. Any other leaf is played on a copy with the move
-// tracked.
+// score read from the slot needs neither. Any other leaf, and in a checking build every leaf,
+// is played on a copy with the move tracked.
 std::int32_t child_leaf_score(const Board& board, const PieceMaps& maps, const LeafKeyParts& node, const MoveNode& move,
                               const LeafWindow& window)
 {
@@ -271,6 +320,10 @@
     const std::uint32_t side_to_move = board.side_to_move == SIDE_WHITE ? SIDE_BLACK : SIDE_WHITE;
     if (found.held) {
         if (const std::optional<std::int32_t> kept = kept_score(*found.slot, side_to_move, window)) {
+            if (CHECK_KEPT) {
+                tracked.track();
+                check_kept_child_score(board, maps, move, *found.slot, *kept);
+            }
             return *kept;
         }
     }
@@ -358,9 +411,19 @@
            search_state.follow_previous_pv == 0 && (phase == PHASE_ENDGAME || phase == PHASE_LATE_ENDGAME);
 }
 
+// True when two results of a node agree; the move's text counts only where the line has a move.
+bool same_node_result(const NodeResult& a, const NodeResult& b)
+{
+    return a.value == b.value && a.nodes == b.nodes && a.line_count == b.line_count &&
+           (a.line_count == 0 || std::memcmp(a.move, b.move, PV_MOVE_TEXT) == 0) &&
+           a.targets.squares == b.targets.squares && a.targets.count == b.targets.count &&
+           a.targets.gains == b.targets.gains;
+}
+
 // search_generated for a node one ply above the leaves, whose result is kept by its key: a node
 // met again gives the counts its generation gave, and returns the value, the line and the node
-// count it gave before, without generating its moves.
+// count it gave before, without generating its moves. A checking build searches it again
+// instead and compares.
 std::int32_t search_kept_node(Board& board, const PieceMaps& maps, KillerList& killers, std::int32_t alpha,
                               std::int32_t beta, std::int32_t ply, PvLine& line)
 {
@@ -376,7 +439,8 @@
         return search_generated(board, maps, killers, alpha, beta, 1, ply, line, targets, leaf_parts);
     }
     NodeSlot& slot = node_slot(key);
-    if (node_slot_holds(slot, key)) {
+    const bool held = node_slot_holds(slot, key);
+    if (held && !CHECK_KEPT) {
         const NodeResult& kept = slot.result;
         count_target_set(board.side_to_move, kept.targets);
         search_state.node_count += kept.nodes;
@@ -391,6 +455,9 @@
         NodeResult result{value, static_cast<std::uint32_t>(search_state.node_count - nodes_before), line.count, {},
                           targets};
         std::memcpy(result.move, line.moves[0], PV_MOVE_TEXT);
+        if (held && !same_node_result(slot.result, result)) {
+            end_on_wrong_result("node result");
+        }
         slot = {key, result};
     }
     return value;
